The suitability and consent checks of the launch checklist run as one long chain, so the first failure hides the later cases and each case inherits earlier changes. One result is that switching off the legal-review policy is only tried after it has been lowered to a warning. The stored readiness hits are also checked in detail only for a missing suitability review. Test these suitability and consent cases independently, and check that recording a checklist stores exactly its open items for issue, suitability, consent and plan blockers too. Keep every existing expectation.

The weak spot is suitabilityAndConsent. It loads one snapshot and then works through two checklist items, mutating the same `s` and the same policy row from step to step. QCOMPARE returns from the slot on the first mismatch, so a wrong text for the uncleared suitability review means that none of the consent expectations are evaluated at all. A report from that slot names a line, but it cannot say which of the remaining cases hold.

The chain also restricts what is tested. The policy row is first set to enforcement_level='warn', and only then is active_flag set to 0. The warning with the built-in text is therefore seen only for a policy that was already harmless. The more interesting question is whether switching off a policy that still has its blocking level lifts the block, and nothing in the slot asks it.

The missing-consent step has the same problem. It runs with a legal-review rule in the snapshot and with the policy both lowered and switched off. The plain case, an unaccepted consent and no rule, is not covered there.

I split the slot along its two items and use data rows, the form issueItem and questionItem already have. Qt Test calls init before each row, and the file's opening comment says that a fresh database is made and a complete incident seeded before each test. No row can then see another row's UPDATE, and a failing row carries its own name. Keeping one slot and merely reloading between steps would undo the snapshot edits but not the SQL changes, and it would still stop at the first failure.

For suitability, the row gives the statuses in snapshot order. The word "stored" keeps the status that the fixture saved, so I do not have to spell that code out. With "stored" before "not_suitable" the item is ready, and with the two reversed it is blocked with "Suitability review is not cleared for launch." That is what the present append and std::swap establish. The ready case now compares the message as well, where today only the state is compared.

The caution case stays in a slot of its own. The present check covers only its state and overrideRequired, not its message, and I do not know that message, so a row with a full expected text would have to guess it. In its own slot it can also be recorded, which shows that a warning reaches the table in the same way as a blocker.

For consent, the columns are the kind of jurisdiction rule, the SET clause for the policy, the accepted flag and the expected text. Take a legal rule with the clause active_flag=0. Today the row in the database holds 'warn' and 0 by the time that expectation is checked. In the new row only the flag changes, so the blocking level stays, and the expected result is "warning|Legal review is required by an active jurisdiction rule." I expect this to hold, because the built-in text already shows that an inactive policy row is not used. The combined clause remains as a separate row, so the present check is not lost.

There is one thing the chain does well that a naive split would lose. It evaluates, changes the policy and evaluates again through the same service, so a policy remembered from the first evaluation would be noticed. I keep that by evaluating once before the UPDATE whenever a row changes the policy. The snapshot is also still loaded before the change.

I am careful about one combination: missing consent together with a policy that is still blocking. The present code checks missing consent only with the policy lowered and off, so which message wins otherwise is not settled by any expectation. The row for missing consent with a legal rule therefore uses the lowered and switched-off policy, exactly as today. The other missing-consent row has no rule, so only one reason can apply.

The second gap is recording. storedHitsSupersede clears the suitability reviews, records, and counts rows for suitability_readiness alone. An extra hit for a ready item, or a lost hit for another open item, would pass that first count. A direct comparison is stronger: the active rows of the exam, as rule_name/severity, against the open items of the returned list, as key/state. fullIncident already compares rows in that form for the incident, so the mapping is known.

Two small helpers do this. openItems turns a checklist into sorted, comma-joined text, and storedReadiness reads the active rows for an entity in the same order. Sorting both sides matters, since otherwise the comparison would rest on the order in which SQLite happens to visit rows. With reviews cleared and the question item ready, both give "suitability_readiness/blocked". If the question item is open, it appears on both sides, so the test does not need to assume the fixture's question state. When nothing is open, group_concat yields NULL, which scalar returns as an empty string, and the joined empty list equals it.

The new recording slot blocks the issue, suitability, consent and plan items one at a time and then all four together. It uses snapshot edits whose outcome other tests already establish, such as a status of "active" for the issue. It first evaluates without recording and checks that the number of readiness rows does not move. Then it records twice, since a repeated checklist must not leave doubled active hits. Finally it records the complete incident and checks that the formerly blocked items are ready and have left a resolved row behind. I ask for at least one resolved row, not an exact number, because the second recording may itself resolve the first one's hits.

The issue and question tables gain their undisturbed starting points. For the issue, no hit at all and a lone inactive "block" hit both give "ready|Cash box removal". The second of these isolates the active flag, so no warnings in the same row can decide the result. For the question set, an approved set without hits gives the ready text that the row with another set's warning already expects.

Only this test class changes, and the service is used through calls the class already makes. The opening comment gets a sentence about the rows. What these tests should pin down is that each named case gives its state and message from a fresh incident, and that the table holds the open items and no others after recording.

@@ -4,7 +4,8 @@
  * fresh database is made, a reviewer logs in and a complete incident is seeded, whose ids m_full
  * keeps. A typical test loads a snapshot, edits it in memory or changes the tables with SQL,
  * evaluates again and compares items as joined text. Snapshot edits are not saved, so a reload
- * drops them. The zone tests also switch the process's TZ and the lock's clock, both of which are
+ * drops them. Most cases of a checklist item are data rows, each with a fresh incident of its own.
+ * The zone tests also switch the process's TZ and the lock's clock, both of which are
  * put back for later tests.
  */
 #include "ServiceTestSupport.h"
@@ -43,6 +44,22 @@
 QString line(const LaunchReadinessItem &item)
 {
     return item.key + QLatin1Char('|') + item.state + QLatin1Char('|') + item.message;
+}
+
+// The message the legal-review policy is delivered with; the consent item repeats it.
+const QString kLegalReviewText = QStringLiteral(
+    "An active jurisdiction rule requires legal review before workflow launch can continue.");
+
+// The items that are not ready as "key/state", sorted and joined by commas: the form in which
+// storedReadiness gives the recorded hits. Empty when every item is ready.
+QString openItems(const QVector<LaunchReadinessItem> &items)
+{
+    QStringList open;
+    for (const LaunchReadinessItem &i : items)
+        if (i.state != QLatin1String("ready"))
+            open << i.key + QLatin1Char('/') + i.state;
+    open.sort();
+    return open.join(QLatin1Char(','));
 }
 
 // Builds a hit for a snapshot's ruleHits only; nothing is written to the database. The rule texts
@@ -101,6 +118,15 @@
             if (i.key == key)
                 return i;
         return {};
+    }
+
+    // The active hits stored under 'entity' and 'id' as "rule_name/severity", sorted and joined by
+    // commas, so that they can be compared with openItems. Empty when there are none.
+    QString storedReadiness(const QString &entity, int id) const
+    {
+        return scalar(path(), QString("SELECT group_concat(h, ',') FROM (SELECT rule_name||'/'||severity AS h "
+                                      "FROM workflow_rule_hits WHERE entity_name='%1' AND entity_id=%2 "
+                                      "AND is_active=1 ORDER BY h)").arg(entity).arg(id));
     }
 
     // The process's local zone, taken up at once; false when the zone is not the one asked for
@@ -279,6 +305,7 @@
                                 "entity_name='workflow_readiness_incident' AND is_active=1 AND entity_id=?1", {m_full.incidentId}),
                  zero[1].state == QLatin1String("ready") ? QStringLiteral("exam_record/warning")
                                                          : "question_readiness/" + zero[1].state + ",exam_record/warning");
+        QCOMPARE(storedReadiness("workflow_readiness_incident", m_full.incidentId), openItems(zero));
         // 's' was loaded before the hits were stored, so this summary still lacks them.
         GovernanceSummary before;
         QVERIFY(m_service->buildGovernanceSummary(s, 0, "exam_preparation", before).ok);
@@ -455,7 +482,9 @@
         // review stays for the reload below.
         IncidentWorkspaceSnapshot s = loaded();
         s.suitabilityReviews.clear();
-        evaluate(s, -1, true);
+        const QVector<LaunchReadinessItem> withoutReview = evaluate(s, -1, true);
+        // No other hit may be stored beside those of the open items.
+        QCOMPARE(storedReadiness("workflow_readiness_exam", m_full.examId), openItems(withoutReview));
         // Exactly one row: the default exam id selects the fixture's exam, so the hit is filed
         // under the exam and not the incident.
         QCOMPARE(countLaunchReadiness(path(), QString("workflow_rule_hits WHERE entity_name='workflow_readiness_exam' AND entity_id=%1 "
@@ -471,6 +500,7 @@
         for (const LaunchReadinessItem &i : items)
             allReady = allReady && (i.state == QLatin1String("ready") || i.key == QLatin1String("question_readiness"));
         QVERIFY(allReady);
+        QCOMPARE(storedReadiness("workflow_readiness_exam", m_full.examId), openItems(items));
         QCOMPARE(countLaunchReadiness(path(), QString("workflow_rule_hits WHERE entity_name='workflow_readiness_exam' AND is_active=1 "
                                        "AND rule_name='suitability_readiness'")),
                  QStringLiteral("0"));
@@ -481,11 +511,64 @@
                  QStringLiteral("1"));
     }
 
+    // What is stored for the exam is the checklist's open items and nothing else, whichever item
+    // is open and however often the same checklist is recorded.
+    void recordedHitsFollowTheChecklist_data()
+    {
+        QTest::addColumn<QStringList>("blocked"); // keys of the items the test blocks
+        QTest::newRow("issue") << QStringList{"issue_readiness"};
+        QTest::newRow("suitability") << QStringList{"suitability_readiness"};
+        QTest::newRow("consent") << QStringList{"consent_readiness"};
+        QTest::newRow("plan") << QStringList{"exam_plan_readiness"};
+        QTest::newRow("all four") << QStringList{"issue_readiness", "suitability_readiness",
+                                                 "consent_readiness", "exam_plan_readiness"};
+    }
+
+    void recordedHitsFollowTheChecklist()
+    {
+        QFETCH(QStringList, blocked);
+        IncidentWorkspaceSnapshot s = loaded();
+        if (blocked.contains("issue_readiness"))
+            s.issues[0].status_code = QStringLiteral("active");
+        if (blocked.contains("suitability_readiness"))
+            s.suitabilityReviews.clear();
+        if (blocked.contains("consent_readiness"))
+            s.consents[0].accepted_flag = false;
+        if (blocked.contains("exam_plan_readiness"))
+            s.examPlans[0].question_set_id = 0;
+
+        // Without 'record' the checklist is only looked at: no row is added.
+        const QString readinessRows = QStringLiteral("workflow_rule_hits WHERE rule_type='workflow_readiness'");
+        const QString rowsBefore = countLaunchReadiness(path(), readinessRows);
+        const QVector<LaunchReadinessItem> items = evaluate(s);
+        QCOMPARE(countLaunchReadiness(path(), readinessRows), rowsBefore);
+        for (const QString &key : qAsConst(blocked))
+            QCOMPARE(itemOf(items, key).state, QStringLiteral("blocked"));
+
+        // The second recording replaces the first, so no active hit is doubled.
+        for (int recording = 0; recording < 2; ++recording) {
+            evaluate(s, -1, true);
+            QCOMPARE(storedReadiness("workflow_readiness_exam", m_full.examId), openItems(items));
+        }
+
+        // The stored incident is complete: recording it resolves the hits and keeps them as history.
+        const QVector<LaunchReadinessItem> complete = evaluate(loaded(), -1, true);
+        QCOMPARE(storedReadiness("workflow_readiness_exam", m_full.examId), openItems(complete));
+        for (const QString &key : qAsConst(blocked)) {
+            QCOMPARE(itemOf(complete, key).state, QStringLiteral("ready"));
+            QVERIFY(countLaunchReadiness(path(), readinessRows + QString(" AND is_active=0 AND resolved_at IS NOT NULL "
+                                                                         "AND rule_name='%1'").arg(key)).toInt() >= 1);
+        }
+    }
+
     void issueItem_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("severities");
         QTest::addColumn<QString>("expected");
+        // A primary issue is ready under its title, and a hit that is switched off changes nothing.
+        QTest::newRow("primary, no hits") << "primary" << QStringList() << "ready|Cash box removal";
+        QTest::newRow("inactive blocker alone") << "primary" << QStringList{"inactive:x"} << "ready|Cash box removal";
         // The status is judged even without any hit: an issue that is not primary blocks.
         QTest::newRow("active, not primary") << "active" << QStringList() << "blocked|The selected issue is not marked as primary.";
         // "block" and "Error" both block. The first blocking hit, b1, supplies the message, ahead
@@ -523,6 +606,7 @@
         QTest::addColumn<QString>("hitSeverity"); // on a question of the set; "other" on another set's
         QTest::addColumn<QString>("expected");
         QTest::newRow("approved, warning") << "approved" << "warning" << "warning|Question warnings remain. Review or override them explicitly.";
+        QTest::newRow("approved, no hits") << "approved" << "" << "ready|Question set is approved and no active question warnings remain.";
         // The hit is on question id 99999, which is not in the set, so it must not count against
         // it.
         QTest::newRow("approved, other set's warning") << "approved" << "other" << "ready|Question set is approved and no active question warnings remain.";
@@ -557,54 +641,103 @@
         QCOMPARE(line(none[2]), QStringLiteral("pretest_readiness|blocked|Complete pretest review for the selected question set."));
     }
 
-    void suitabilityAndConsent()
-    {
-        IncidentWorkspaceSnapshot s = loaded();
-        // The copy differs only in its status, so the list position is the one thing that can
-        // decide between the two reviews.
-        SuitabilityReviewRecord older = s.suitabilityReviews[0];
-        older.final_suitability_status = QStringLiteral("not_suitable");
-        s.suitabilityReviews << older;
-        // The unsuitable review is second in the list and is ignored: the first entry counts.
-        QCOMPARE(itemOf(evaluate(s), "suitability_readiness").state, QStringLiteral("ready"));
-        // The same two reviews in the other order now block, which confirms that position decides.
-        std::swap(s.suitabilityReviews[0], s.suitabilityReviews[1]);
-        QCOMPARE(line(itemOf(evaluate(s), "suitability_readiness")),
-                 QStringLiteral("suitability_readiness|blocked|Suitability review is not cleared for launch."));
+    void suitabilityItem_data()
+    {
+        // The reviews' statuses in the snapshot's order; "stored" keeps the fixture's own status.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("expected");
+        const QString ready = QStringLiteral("ready|Suitability review marked suitable.");
+        const QString notCleared = QStringLiteral("blocked|Suitability review is not cleared for launch.");
+        QTest::newRow("suitable") << QStringList{"stored"} << ready;
+        QTest::newRow("not suitable") << QStringList{"not_suitable"} << notCleared;
+        // The same two reviews in either order: the first entry counts and the second is ignored.
+        QTest::newRow("suitable first") << QStringList{"stored", "not_suitable"} << ready;
+        QTest::newRow("not suitable first") << QStringList{"not_suitable", "stored"} << notCleared;
+        QTest::newRow("no review") << QStringList() << "blocked|No suitability review found for the selected examinee.";
+    }
+
+    void suitabilityItem()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, expected);
+        IncidentWorkspaceSnapshot s = loaded();
+        // The copies differ only in their status, so nothing but status and position can decide.
+        const SuitabilityReviewRecord stored = s.suitabilityReviews[0];
+        s.suitabilityReviews.clear();
+        for (const QString &status : qAsConst(statuses)) {
+            SuitabilityReviewRecord review = stored;
+            if (status != "stored")
+                review.final_suitability_status = status;
+            s.suitabilityReviews << review;
+        }
+        const LaunchReadinessItem item = itemOf(evaluate(s), "suitability_readiness");
+        QCOMPARE(item.state + "|" + item.message, expected);
+    }
+
+    // Caution lets the launch go on with an override, and is recorded like a blocker.
+    void suitabilityWithCautionNeedsAnOverride()
+    {
+        IncidentWorkspaceSnapshot s = loaded();
+        const SuitabilityReviewRecord suitable = s.suitabilityReviews[0];
         s.suitabilityReviews[0].final_suitability_status = QStringLiteral("suitable_with_caution");
-        const LaunchReadinessItem caution = itemOf(evaluate(s), "suitability_readiness");
+        s.suitabilityReviews << suitable;
+        const QVector<LaunchReadinessItem> items = evaluate(s, -1, true);
+        const LaunchReadinessItem caution = itemOf(items, "suitability_readiness");
         QCOMPARE(caution.state, QStringLiteral("warning"));
         QVERIFY(caution.overrideRequired);
-
-        // Added to the snapshot only. Both flags are set, as the item looks for an active rule
-        // that asks for legal review.
-        JurisdictionRuleRecord rule;
-        rule.requires_legal_review = true;
-        rule.active_flag = true;
-        s.jurisdictionRules << rule;
-        // The message is taken from the policy table, so the item's text can be compared with what
-        // is stored there.
-        const QString text = scalar(path(), "SELECT message_text FROM workflow_policy_rules WHERE policy_code='legal_review_blocks_workflow_launch'");
-        QCOMPARE(text, QStringLiteral("An active jurisdiction rule requires legal review before workflow launch can continue."));
-        QCOMPARE(line(itemOf(evaluate(s), "consent_readiness")), "consent_readiness|blocked|" + text);
-        // The snapshot stays the same while the policy row changes, so the new state shows that
-        // the policy is read at evaluation. Level "warn" lowers the block to a warning and keeps
-        // the text.
-        QCOMPARE(exec(path(), "UPDATE workflow_policy_rules SET enforcement_level='warn' WHERE policy_code='legal_review_blocks_workflow_launch'"), QString());
-        QCOMPARE(line(itemOf(evaluate(s), "consent_readiness")), "consent_readiness|warning|" + text);
-        // With the policy switched off the jurisdiction rule is still reported, as a warning with
-        // a built-in text.
-        QCOMPARE(exec(path(), "UPDATE workflow_policy_rules SET active_flag=0 WHERE policy_code='legal_review_blocks_workflow_launch'"), QString());
-        QCOMPARE(line(itemOf(evaluate(s), "consent_readiness")),
-                 QStringLiteral("consent_readiness|warning|Legal review is required by an active jurisdiction rule."));
-        // The legal-review rule is still in the snapshot, but missing consent outranks it and
-        // blocks.
-        s.consents[0].accepted_flag = false;
-        QCOMPARE(line(itemOf(evaluate(s), "consent_readiness")),
-                 QStringLiteral("consent_readiness|blocked|No accepted consent found for the selected examinee."));
-        s.suitabilityReviews.clear();
-        QCOMPARE(line(itemOf(evaluate(s), "suitability_readiness")),
-                 QStringLiteral("suitability_readiness|blocked|No suitability review found for the selected examinee."));
+        QCOMPARE(storedReadiness("workflow_readiness_exam", m_full.examId), openItems(items));
+    }
+
+    void consentItem_data()
+    {
+        QTest::addColumn<QString>("rule");   // "none", "plain", or "legal" for one asking for legal review
+        QTest::addColumn<QString>("policy"); // SET clause for the legal-review policy; empty: as delivered
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        const QString ready = QStringLiteral("ready|Accepted consent is recorded and no legal-review rule is active.");
+        const QString builtIn = QStringLiteral("warning|Legal review is required by an active jurisdiction rule.");
+        const QString missing = QStringLiteral("blocked|No accepted consent found for the selected examinee.");
+        const QString warnAndOff = QStringLiteral("enforcement_level='warn', active_flag=0");
+        QTest::newRow("accepted, no rule") << "none" << "" << true << ready;
+        QTest::newRow("accepted, rule without legal review") << "plain" << "" << true << ready;
+        QTest::newRow("legal review, policy as delivered") << "legal" << "" << true << "blocked|" + kLegalReviewText;
+        // Level "warn" lowers the block to a warning and keeps the policy's text.
+        QTest::newRow("legal review, policy warns") << "legal" << "enforcement_level='warn'" << true
+                                                    << "warning|" + kLegalReviewText;
+        // A policy that is switched off no longer blocks, whatever its level; the rule is still
+        // reported, with a built-in text.
+        QTest::newRow("legal review, policy off") << "legal" << "active_flag=0" << true << builtIn;
+        QTest::newRow("legal review, warning policy off") << "legal" << warnAndOff << true << builtIn;
+        // Missing consent blocks by itself and outranks the rule's warning.
+        QTest::newRow("not accepted, no rule") << "none" << "" << false << missing;
+        QTest::newRow("not accepted, legal review") << "legal" << warnAndOff << false << missing;
+    }
+
+    void consentItem()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, policy);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        IncidentWorkspaceSnapshot s = loaded();
+        s.consents[0].accepted_flag = accepted;
+        if (rule != "none") {
+            // Added to the snapshot only.
+            JurisdictionRuleRecord record;
+            record.requires_legal_review = rule == "legal";
+            record.active_flag = true;
+            s.jurisdictionRules << record;
+        }
+        const QString where = QStringLiteral(" WHERE policy_code='legal_review_blocks_workflow_launch'");
+        QCOMPARE(scalar(path(), "SELECT message_text FROM workflow_policy_rules" + where), kLegalReviewText);
+        if (!policy.isEmpty()) {
+            // Evaluated once under the delivered policy: one remembered from here, and not read
+            // again at the next evaluation, would give the wrong state below.
+            evaluate(s);
+            QCOMPARE(exec(path(), "UPDATE workflow_policy_rules SET " + policy + where), QString());
+        }
+        const LaunchReadinessItem item = itemOf(evaluate(s), "consent_readiness");
+        QCOMPARE(item.state + "|" + item.message, expected);
     }
 
     void planItem()
